When a TCP listening line waits for its caller, the sysop is told only the HOST:PORT from the setting. With port 0, or a host name that stands for several addresses, that text does not say where to call. When no address can be bound, the failure gives only the last reason, so a port in use can be hidden by a less useful error.

The waiting and stopped messages should also give the numeric address and port where these differ from the setting. A failed listen should give every reason with its address, and failures while waiting or accepting should name the place too.

The messages of this line are the sysop's only guide to where a caller has to connect, and today they repeat the setting. `OpenDescriptors` passes "Waiting for a caller on " plus `address_.text` to `NoteWaiting`, and `address_.text` is the address as written. That is enough for 127.0.0.1:8023, but not when the setting leaves something for the system or the lookup to decide.

Port 0 is the clearest case. The system picks the number at `bind`, so with the setting 127.0.0.1:0 and a chosen port of 40123, the present text is "Waiting for a caller on 127.0.0.1:0". Nobody can call port 0. `ListeningPort()` gives the real number to code that calls `Listen` early, but that does not help a sysop who only reads the waiting message.

A host name has a similar gap. `Listen` walks the looked-up candidates and keeps the first that can be bound. If localhost gives an IPv6 and an IPv4 address and the first one is refused, the line quietly listens on the second. The waiting message still says localhost:8023, and a caller who tries the other address is turned away with no hint of why.

The failure path loses information as well. Both failing branches store `errno` in the single variable `lastError`, so each candidate overwrites the reason of the one before. Suppose localhost:8023 gives 127.0.0.1 first, where the port is taken, and then ::1 on a machine where that address is not available. The present error is "cannot listen on localhost:8023: Cannot assign requested address". The useful reason, that the address is already in use, is gone.

I want one rule for all of these texts: keep what the sysop wrote, and follow it with the numeric address in parentheses when the two differ. The port 0 example then reads "Waiting for a caller on 127.0.0.1:0 (127.0.0.1:40123)". A setting of 127.0.0.1:8023 already equals its numeric form, so its waiting text stays exactly as it is. Keeping the written text first also lets the sysop match the message to the setting.

The numeric form comes from `getnameinfo` with `NI_NUMERICHOST` and `NI_NUMERICSERV`. It handles both address families and does no reverse lookup, so it cannot stall start-up on a name server. The function is declared in `netdb.h`, which the file includes already. The one thing I add to its result is brackets around an IPv6 host, because the setting is written that way; without them [::1]:8023 would never compare equal to its own numeric form, and ::1:8023 would be hard to read. If `getnameinfo` fails, the note is empty and the message falls back to the written text.

For the failed listen, I replace `lastError` with a string that collects one reason per candidate, separated by semicolons. The localhost example becomes "cannot listen on localhost:8023: Address already in use (127.0.0.1:8023); Cannot assign requested address ([::1]:8023)". With a single numeric candidate the address note is empty, so the message remains the familiar "cannot listen on 127.0.0.1:8023: Address already in use". It all stays on one line, which matters because a line's failure text is meant to be one line for the sysop.

I considered picking the most telling error instead of giving all of them. That needs a ranking of `errno` values, and any ranking is wrong for somebody: a permission problem on one address and a busy port on another may both need attention. The list of looked-up addresses is normally short, so giving every reason is simpler and hides nothing. I also considered putting the numeric address in place of the written one, but then a name in the setting would vanish from the message.

The order around `errno` needs care. In the `bind` and `listen` branch the reason has to be taken before `close(fd)`, as it is now, and passing `errno` by value to the collecting lambda does that. The lambda appends the `strerror` text before it formats the address, so a later library call cannot disturb it. In `OpenDescriptors` the two messages that end with a system reason store `std::strerror(errno)` in `error` first and then build the full text around it. This way the longer concatenation does not run between the failure and the reading of `errno`.

Inside `OpenDescriptors` I work out the place once, right after `Listen` succeeds, and use it for the waiting note and for the three failure texts. The socket is bound by then, so `getsockname` gives the final port, and a `Listen` call made earlier to learn the port makes no difference. The stop message gets the same parenthesised address. The failures of the wait and of `accept4` name no address at all today, so they gain " on " and the place even when the setting is numeric. If `getsockname` fails, the place is simply the written text, because a missing detail in a message is no reason to refuse the line.

Nothing else about the line needs to move. Candidates are tried in the same order, the first one bound still wins, and `SO_REUSEADDR` and the backlog of 1 keep their values. The retry after `EINTR`, `EAGAIN` or `ECONNABORTED` stays too. The two helpers go into an unnamed namespace, so the class declaration needs no new member. Code that compares a whole message for port 0 or a host name would notice the suffix; for the waiting and stop texts the old wording is still the beginning of the new one.

A test should open a line on 127.0.0.1:0 with a `WaitWatcher`, read the port with `ListeningPort()` after `Listen`, and expect that number in the waiting text. A second one should occupy a port, listen on the same numeric address, and expect the plain error without parentheses. A line that is stopped while waiting on port 0 should name the real port in its failure text. The case with several addresses depends on how the machine resolves names, so a test of it should check first that the lookup really gives more than one address.

@@ -19,6 +19,36 @@
 
 namespace quorvane::host {
 
+namespace {
+
+// The address in numbers as " (HOST:PORT)", to follow a text that names it as `written`; an IPv6
+// host stands in brackets, as in the setting. Empty when `written` says the same already, or when
+// the address cannot be put in numbers.
+std::string NumericNote(const sockaddr* address, socklen_t size, const std::string& written) {
+  char node[NI_MAXHOST];
+  char service[NI_MAXSERV];
+  if (getnameinfo(address, size, node, sizeof(node), service, sizeof(service),
+                  NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+    return "";
+  std::string numeric = node;
+  if (address->sa_family == AF_INET6) numeric = "[" + numeric + "]";
+  numeric += ":";
+  numeric += service;
+  if (numeric == written) return "";
+  return " (" + numeric + ")";
+}
+
+// Where a caller reaches `listener`, for messages: the address as written, then the one really
+// bound where that says more (port 0, or a host name with several addresses).
+std::string ListeningPlace(int listener, const std::string& written) {
+  sockaddr_storage address{};
+  socklen_t size = sizeof(address);
+  if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) return written;
+  return written + NumericNote(reinterpret_cast<const sockaddr*>(&address), size, written);
+}
+
+}  // namespace
+
 TcpListenLine::~TcpListenLine() {
   if (listener_ >= 0) close(listener_);
 }
@@ -28,20 +58,27 @@
   if (listener_ >= 0) return true;
   addrinfo* found = LookUpTcpAddress(address_, true, error);
   if (!found) return false;
-  int lastError = 0;
+  // One reason for each address that could not be had: the last one alone may hide the one that
+  // matters.
+  std::string failures;
+  const auto noteFailure = [&](const addrinfo& tried, int reason) {
+    if (!failures.empty()) failures += "; ";
+    failures += std::strerror(reason);
+    failures += NumericNote(tried.ai_addr, tried.ai_addrlen, address_.text);
+  };
   for (const addrinfo* candidate = found; candidate && listener_ < 0;
        candidate = candidate->ai_next) {
     const int fd =
         socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC, candidate->ai_protocol);
     if (fd < 0) {
-      lastError = errno;
+      noteFailure(*candidate, errno);
       continue;
     }
     const int on = 1;
     // Lets the port be bound again while old connections on it are still in TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
     if (bind(fd, candidate->ai_addr, candidate->ai_addrlen) != 0 || listen(fd, 1) != 0) {
-      lastError = errno;
+      noteFailure(*candidate, errno);
       close(fd);
       continue;
     }
@@ -49,7 +86,7 @@
   }
   freeaddrinfo(found);
   if (listener_ < 0) {
-    error = "cannot listen on " + address_.text + ": " + std::strerror(lastError);
+    error = "cannot listen on " + address_.text + ": " + failures;
     return false;
   }
   return true;
@@ -71,14 +108,17 @@
 
 bool TcpListenLine::OpenDescriptors(std::string& error) {
   if (!Listen(error)) return false;
-  NoteWaiting(("Waiting for a caller on " + address_.text).c_str());
+  const std::string place = ListeningPlace(listener_, address_.text);
+  NoteWaiting(("Waiting for a caller on " + place).c_str());
   for (;;) {
     switch (WaitForSocket(listener_, POLLIN, stop_)) {
       case SocketWait::kStopped:
-        error = "stopped while waiting for a caller on " + address_.text;
+        error = "stopped while waiting for a caller on " + place;
         return false;
       case SocketWait::kFailed:
-        error = std::string("cannot wait for a caller: ") + std::strerror(errno);
+        // The reason first, before anything else can touch errno.
+        error = std::strerror(errno);
+        error = "cannot wait for a caller on " + place + ": " + error;
         return false;
       case SocketWait::kReady:
         // Leaves the switch only; accept4 follows.
@@ -89,7 +129,8 @@
       // A caller who hung up before being accepted does not end the wait: the loop goes back for
       // the next one.
       if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
-      error = std::string("cannot take the caller's connection: ") + std::strerror(errno);
+      error = std::strerror(errno);
+      error = "cannot take the caller's connection on " + place + ": " + error;
       return false;
     }
     close(listener_);
